The dossier action tests check an audit, a stage redo and a late valuation by delaying the core's answer for a fixed time, so on a slow machine the answer can arrive before the checks that need it still under way. The subject-change test also lets only a valuation arrive late. The outcome of an audit, a redo, an export or a refused restart begun on the old subject is not covered there. The tests should decide when these answers arrive, and should pin that such outcomes, whether already in or still to come, do not reach the next subject.

The audit test scripts its answer with a `delay` of 1.0, and the redo test uses 0.8. Both then check what the page does while the call is on its way: the retry button is disabled, a second `startAudit()` sends nothing, the other stages' redo button is off. Those checks hold only while the answer is still out, and nothing ties them to it except the hope that the machine is fast enough.

Take the audit test with its 1.0 second. If the process is stalled for 1.2 seconds between the click and the second `startAudit()`, the first audit can already be over. The second press is then a legitimate new audit, and the test probably counts two requests where it wants one. The page would be right and the test would fail.

The subject-change test has the opposite weakness. INFY's valuation is answered after 1.0 second, and the test needs that answer to arrive after the page has moved to TCS. If `waitLoaded()` takes longer than that, the valuation is already in when `setSubject` runs. The test still passes, but it has not exercised a late reply at all. A test that silently stops testing its subject is worse than one that fails.

The fixture already has the right tool. `held(reply, gate)` keeps an answer at the core until `release(gate)` is called, so the order of events is fixed by the test and not by a clock. I want to use it in these three places. Longer delays would only move the race and make each run slower.

For the audit and the redo I pass an empty object to `held`, so that the core's own canned answer is still what finally arrives, as it is with a bare `delay` today. I release the audit after the second press, and the redo after the check that the other button is disabled. The waits that follow are unchanged and still see the action end.

For the valuation I build INFY's body first and hold it as the first step of the sequence. The second step stays the empty object, so TCS gets its canned valuation. The held answer is let go only once `dossier.screen.pe_ratio` is shown for TCS. The late reply therefore lands on a page that already has its own valuation, which is the situation in which a wrong overwrite would be visible.

The larger gap is coverage. The page header promises that `setSubject` drops every page-local value of the old subject and that late replies of the old one are dropped. The subject-change test pins this for the expanded stage, the delivery flag and the valuation. An audit result, a redo error, an export result and an export error are page-local values too, and a leak there would put one company's outcome on another company's page.

I cover them with one table, because the cases differ only in the endpoint, the answer, the call that starts the action and the two fields that show it as busy and as told. The audit and the export each appear twice, once finished and once failed. A finished export ends in `exportResult` while a failed one ends in `exportError`, so one of them alone would leave the other field unchecked. The redo is covered by its refusal, which ends in `resumeError`.

Each case runs in two orders. In the first, the answer comes in while INFY is shown, the test waits until the outcome is there, and only then changes the subject. This also proves that the field being watched really is filled by that answer. In the second, the request has reached the core, the page is still busy, the subject changes, and the answer is released afterwards. Without the first order, the second could pass merely because it was watching the wrong field.

Consider the failed export in the second order. The core holds a 500 with "PDF renderer missing", `exportBusy` is true, and the page moves to TCS. At that moment `exportBusy` must be false and `exportError` empty. After the release both must still be so, with TCS as the subject of the loaded dossier. Today the subject-change test starts no export, so an `exportError` written late onto TCS would go unnoticed by it.

A refused restart does not fit the table, because its reason goes to the application's banner and not into a page field. It gets a short test of its own. The refusal is held, the subject changes, `restarting` must fall at once, and after the release TCS must be loaded without a load error. I keep to the refusal here, since an accepted restart also reloads the dossier and deserves separate thought.

Waiting for a late answer needs care. Once the call is no longer on its way, the page's own continuation may still be due in the event loop. A small helper in the test class therefore releases the gate, waits for the path to go idle and then leaves a 50 millisecond window in which a wrong write could happen. It returns whether the path went idle, so the existing message about INFY's valuation never coming keeps its meaning.

Two details keep the table sound across its repeated runs on one page. The same endpoint is used several times, so I count the requests before each start and wait for one more, not for a fixed total. A released gate stays open for later answers as well, so each case has a gate named after it, and only the late order uses it. Before going back to INFY the test waits for all calls to end, so one round cannot disturb the next.

I avoid asserting things the header does not promise, such as whether an open export sheet closes when the subject changes. The export cases call `buildPDF()` directly for that reason. I expect every new check to pass with the page as it stands, since each follows from the stated contract of `setSubject`, but that still has to be confirmed by running the suite. The existing expectations all stay.

@@ -26,6 +26,16 @@
 
 class DossierActions : public DossierPageFixture
 {
+protected:
+    // Lets the answer held on `gate` go and waits until no call to `path` is on its way; then a window in which
+    // the page may not take up an answer that came too late for it. False when the answer never came.
+    bool letArriveLate(const QString &gate, const QString &path)
+    {
+        release(gate);
+        const bool arrived = controlCalls.awaitIdle(path);
+        QTest::qWait(50);
+        return arrived;
+    }
 };
 
 TEST_F(DossierActions, ClosedDossierShowsVerdictAuditAndValuation)
@@ -75,13 +85,15 @@
     ASSERT_TRUE(waitShown(u"dossier.retryAudit"_s));
     EXPECT_EQ(shownText(u"dossier.resumeError"_s), u"Stage moat is locked while the audit is filed."_s);
 
-    script({{"POST /research/audit", QJsonObject{{"delay", 1.0}}}});
+    // The audit stays in flight until every check of that state is done.
+    script({{"POST /research/audit", held(QJsonObject(), u"audit-in-flight"_s)}});
     click(u"dossier.retryAudit"_s);
     ASSERT_TRUE(test::eventually([&] { return p.pageState().auditing; }));
     ASSERT_TRUE(test::eventually([&] { auto *b = shown<QAbstractButton>(u"dossier.retryAudit"_s);
                                       return b && !b->isEnabled(); }));
     EXPECT_NE(shown(u"dossier.auditBusy"_s), nullptr);
     p.startAudit(); // a second press while in flight sends nothing
+    release(u"audit-in-flight"_s);
     ASSERT_TRUE(test::eventually([&] { return !p.pageState().auditing; }));
     EXPECT_EQ(countOf(u"POST /research/audit"_s), 1);
     EXPECT_TRUE(bodiesTo(u"POST /research/audit"_s)[0].value(u"force"_s).toBool());
@@ -141,12 +153,13 @@
     DossierDetailView &p = openPage(u"TCS"_s);
     ASSERT_TRUE(waitLoaded());
     p.setExpandedStage(u"valuation"_s);
-    script({{"POST /research/redo_stage", QJsonObject{{"delay", 0.8}}}});
+    script({{"POST /research/redo_stage", held(QJsonObject(), u"redo-in-flight"_s)}});
     p.startRedo(u"moat"_s);
     ASSERT_TRUE(test::eventually([&] { return shown(u"dossier.stage.moat"_s) && shown(u"dossier.stage.moat"_s)
                                              ->findChild<QWidget *>(u"redoBusy"_s)->isVisible(); }));
     auto *other = shown(u"dossier.stage.mandate"_s)->findChild<QAbstractButton *>(u"redo"_s);
     EXPECT_FALSE(other->isEnabled());
+    release(u"redo-in-flight"_s);
     ASSERT_TRUE(test::eventually([&] { return !p.pageState().redoingStage; }));
     EXPECT_FALSE(p.pageState().expandedStage);
     EXPECT_FALSE(p.pageState().resumeError);
@@ -449,12 +462,10 @@
 TEST_F(DossierActions, SubjectChangeDropsTheOldSubjectsStateAndLateReplies)
 {
     ASSERT_TRUE(startDemoCore());
-    // The first valuation fetch (INFY's) answers late with blocks that are INFY's alone.
+    // The first valuation fetch (INFY's) is answered with blocks that are INFY's alone, once TCS's own are shown.
+    const QJsonObject onlyInfy{{"ok", true}, {"screens", QJsonObject{{"only_infy", QJsonObject{{"value", 1}}}}}};
     script({{"GET /research/valuation",
-             sequence({QJsonObject{{"delay", 1.0},
-                                   {"json", QJsonObject{{"ok", true},
-                                                        {"screens", QJsonObject{{"only_infy", QJsonObject{{"value", 1}}}}}}}},
-                       QJsonObject()})}});
+             sequence({held(reply(onlyInfy), u"infy-valuation"_s), QJsonObject()})}});
     DossierDetailView &p = openPage(u"INFY"_s);
     ASSERT_TRUE(waitLoaded());
     p.setExpandedStage(u"moat"_s);
@@ -470,10 +481,101 @@
     }
     ASSERT_TRUE(waitLoaded());
     ASSERT_TRUE(waitShown(u"dossier.screen.pe_ratio"_s));
-    ASSERT_TRUE(controlCalls.awaitIdle(u"/research/valuation"_s)) << "INFY's late valuation never came";
+    ASSERT_TRUE(letArriveLate(u"infy-valuation"_s, u"/research/valuation"_s)) << "INFY's late valuation never came";
     EXPECT_EQ(shown(u"dossier.screen.only_infy"_s), nullptr);
     EXPECT_EQ(p.detail()->dossier->subject, u"TCS"_s);
     EXPECT_EQ(page->findChild<QLabel *>(u"dossier.title"_s)->text(), u"TCS"_s);
+}
+
+// The outcome of an action on one subject never reaches the next one: neither an outcome the page already tells when
+// the subject changes, nor one whose answer arrives only afterwards.
+TEST_F(DossierActions, SubjectChangeDropsTheOutcomesOfTheOldSubjectsActions)
+{
+    using PageState = DossierDetailView::PageState;
+    struct Case
+    {
+        QString name; // also names the gate of its late answer
+        QString path;
+        QJsonObject answer; // empty: the core's own
+        void (*start)(DossierDetailView &);
+        bool (*busy)(const PageState &);
+        bool (*told)(const PageState &);
+    };
+    const Case cases[] = {
+        {u"finished-audit"_s, u"/research/audit"_s, QJsonObject(),
+         [](DossierDetailView &view) { view.startAudit(); },
+         [](const PageState &s) { return s.auditing; },
+         [](const PageState &s) { return s.audit.has_value(); }},
+        {u"failed-audit"_s, u"/research/audit"_s, fault(500, u"audit worker crashed"_s),
+         [](DossierDetailView &view) { view.startAudit(); },
+         [](const PageState &s) { return s.auditing; },
+         [](const PageState &s) { return s.audit.has_value(); }},
+        {u"refused-redo"_s, u"/research/redo_stage"_s, refusal(u"The stage is locked."_s),
+         [](DossierDetailView &view) { view.startRedo(u"moat"_s); },
+         [](const PageState &s) { return s.redoingStage.has_value(); },
+         [](const PageState &s) { return s.resumeError.has_value(); }},
+        {u"finished-export"_s, u"/research/report"_s, QJsonObject(),
+         [](DossierDetailView &view) { view.buildPDF(); },
+         [](const PageState &s) { return s.exportBusy; },
+         [](const PageState &s) { return s.exportResult.has_value(); }},
+        {u"failed-export"_s, u"/research/report"_s, fault(500, u"PDF renderer missing"_s),
+         [](DossierDetailView &view) { view.buildPDF(); },
+         [](const PageState &s) { return s.exportBusy; },
+         [](const PageState &s) { return s.exportError.has_value(); }},
+    };
+    ASSERT_TRUE(startDemoCore());
+    DossierDetailView &p = openPage(u"INFY"_s);
+    for (const Case &c : cases) {
+        const QString target = u"POST "_s + c.path;
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(c.name.toStdString() + (late ? ", answered after the change" : ", answered before the change"));
+            ASSERT_TRUE(waitLoaded());
+            const qsizetype sent = countOf(target);
+            script({{target, late ? held(c.answer, c.name) : c.answer}});
+            c.start(p);
+            ASSERT_TRUE(waitForRequests(target, sent + 1));
+            if (late) {
+                EXPECT_TRUE(c.busy(p.pageState()));
+            } else {
+                // On its own subject the outcome is told.
+                ASSERT_TRUE(test::eventually([&] { return !c.busy(p.pageState()) && c.told(p.pageState()); }));
+            }
+
+            p.setSubject(u"TCS"_s);
+            EXPECT_FALSE(c.busy(p.pageState()));
+            EXPECT_FALSE(c.told(p.pageState()));
+            if (late) {
+                ASSERT_TRUE(letArriveLate(c.name, c.path));
+            }
+            ASSERT_TRUE(waitLoaded());
+            EXPECT_EQ(p.detail()->dossier->subject, u"TCS"_s);
+            EXPECT_FALSE(c.busy(p.pageState()));
+            EXPECT_FALSE(c.told(p.pageState()));
+
+            // Back to INFY for the next round, with no call of this one left.
+            ASSERT_TRUE(controlCalls.awaitQuiet());
+            p.setSubject(u"INFY"_s);
+        }
+    }
+}
+
+TEST_F(DossierActions, ARestartRefusedAfterASubjectChangeLeavesTheNewSubjectShown)
+{
+    ASSERT_TRUE(startDemoCore());
+    DossierDetailView &p = openPage(u"INFY"_s);
+    ASSERT_TRUE(waitLoaded());
+    script({{"POST /research/restart", held(refusal(u"a run is filing"_s), u"late-restart"_s)}});
+    p.performRestart();
+    ASSERT_TRUE(waitForRequests(u"POST /research/restart"_s, 1));
+    EXPECT_TRUE(p.pageState().restarting);
+
+    p.setSubject(u"TCS"_s);
+    EXPECT_FALSE(p.pageState().restarting);
+    ASSERT_TRUE(letArriveLate(u"late-restart"_s, u"/research/restart"_s));
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_FALSE(p.pageState().restarting);
+    EXPECT_FALSE(p.pageState().loadError);
+    EXPECT_EQ(p.detail()->dossier->subject, u"TCS"_s);
 }
 
 TEST_F(DossierActions, TheRunsFinalAuditReplacesTheOneThePageRan)
